An import or delete frees the bulk data activity only when its job reports that it finished or failed. If the job is destroyed without reporting either, the activity stays busy, refuses every later import or delete, and no outcome ever reaches the page. In that case the activity should become free and give a failure that tells the user the import or delete stopped without a result and may have been partly applied. Each job should also end its own action once: progress or a second ending arriving afterwards must not disturb the stored outcome or the next action.

Both start functions set the activity busy through begin(), start a job, and then rely on three connections: progressed, finished and failed. The last two call end(), which stores the outcome, clears m_busy and emits busyChanged(false) and outcomeReady(). Nothing else in startImport or startDelete leads back to end(), so the activity becomes free only if the job emits one of those two signals.

The job is deliberately not kept in a member, as the comment in startImport says, so the activity has no other way to notice that it is gone. If the job object is destroyed before it emits finished or failed, the connections vanish with it and m_busy stays true. Every later start then hits the m_busy check and returns false. As the activity is one instance for the whole process, leaving the page and coming back does not help. I do not know of a path in the jobs that does this today, but the cost of one would be a Bulk Data page that is unusable until a restart.

Take a delete of clients that emits progressed(1, 3) and is then destroyed. Under the present lines busy() stays true, progress() keeps answering 1 of 3, takeOutcome() gives nothing from this run, and startDelete answers false from then on. With the new code the destruction calls end() with the action clientsDelete and a failure text. So busy() becomes false, progress() is empty, and the page can take an outcome that says what happened.

The natural source for this is QObject::destroyed, which every job emits because it is a QObject. A timeout would be the obvious alternative, but a large workbook can legitimately take long, and a timer cannot tell slow from dead. Holding the job in a QPointer would only let the activity discover the loss when somebody asks, whereas the page waits for a signal. The destroyed signal arrives at the right moment and needs no new member.

The catch is that destroyed also follows every normal ending, since both jobs delete themselves once they have told how they ended. Connecting it straight to end() would replace a good result with a failure shortly after each successful run. Checking m_busy in that slot is not enough either. end() emits busyChanged(false) after the outcome is stored, and its comment allows a slot to start the next action right there. The first job can then be destroyed while the second one is running, and a check of m_busy would end the wrong action.

So the record of having ended has to belong to the job, not to the activity. followJob() creates one shared flag per started job and gives it to all four connections. The first of finished, failed and destroyed sets the flag and calls end(); whichever comes later finds the flag set and does nothing. The flag is set before end() runs, so a slot that reacts to end() and starts another action gets a fresh flag of its own, and the old job's destruction stays harmless.

The same flag settles two smaller weaknesses. The progress lambdas now write m_progress unconditionally, so a progressed(3, 3) delivered after finished leaves progress() at 3 of 3 while no action is running, or overwrites the counts of the next action. A failed signal after finished would call end() again and replace an outcome that nobody has taken yet. With the flag, the late progress is neither remembered nor signalled, and the second ending is dropped. The jobs probably do neither today, but the guard comes free with the flag.

I put this into one helper because both start functions need identical rules and already repeat the same three connections. The helper is a free template in the anonymous namespace, since a private member would need a declaration in the header. It cannot reach m_progress or end() from there, so each start function passes two lambdas: one stores and signals the counts, the other calls end(). The activity remains the context of every connection, so its own destruction still cuts all of them.

outcomeOf currently takes three optionals, and its callers fill the unused ones with std::nullopt; the rule that one of them says how the action ended rests on every caller doing this right. The helper has to build a result outcome without knowing whether it is an import or a delete. I therefore let outcomeOf take a pointer to the optional that should be filled and a value for it. startImport names &BulkDataOutcome::imported, startDelete names &BulkDataOutcome::deleted, and both failure paths use &BulkDataOutcome::failure. Exactly one optional is now filled by construction, and the outcomes of normal runs hold the same values as before.

The failure text must not promise more than the activity knows. When a job disappears, rows may have been written or records deleted, and nobody has counted them. So the import text says that some rows may already be saved, and the delete text says that some records may already be gone. The choice depends only on whether the action is staffDelete or clientsDelete. The page probably shows outcome.failure as it stands; if it puts a phrase in front, the combined wording still has to be checked.

For callers that see a normal run, the order of events does not change. begin() still runs before the job starts, end() still stores the outcome before busyChanged(false), and outcomeReady() still follows. A message from failed is passed on unaltered. The comment at the top of the file names finished and failed as the only ways into end(), so it has to mention destruction as well, and the comment in end() should say why starting the next action from that slot remains safe.

A test should start a delete with a fake back end, destroy the job before it reports, and expect busy() to be false, a failure outcome with the right action, and a second start that is accepted. A second test should start another action from a slot on busyChanged(false), let the first job be destroyed, and check that the new action is still busy and later delivers its own result. A third should let an import finish, process the deferred deletion, and confirm that takeOutcome() still gives the imported counts and no failure.

@@ -1,7 +1,8 @@
 /*
  * Lets one import or delete job run at a time and keeps its outcome until somebody takes it. Each
  * start function refuses while busy, calls begin(), starts a job and connects to its signals; the
- * job's finished or failed signal leads to end(), which stores the outcome and frees the activity.
+ * job's finished or failed signal, or its destruction without either, leads to end(), which stores
+ * the outcome and frees the activity.
  * Progress is both remembered and signalled, so a page opened midway can read the latest counts.
  * The state is unguarded and relies on being used from one thread.
  */
@@ -15,21 +16,58 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// At most one of the three optionals is filled by the callers, so a reader can tell from which one
-// is set how the action ended.
-BulkDataOutcome outcomeOf(BulkDataOutcome::Action action, std::optional<WorkbookImportResult> imported,
-                          std::optional<BulkDeleteRun> deleted, std::optional<QString> failure)
+// An outcome with exactly one of its three optionals filled, so a reader can tell from which one is
+// set how the action ended.
+template<typename Value>
+BulkDataOutcome outcomeOf(BulkDataOutcome::Action action, std::optional<Value> BulkDataOutcome::*field,
+                          const Value &value)
 {
     BulkDataOutcome outcome;
     outcome.action = action;
-    outcome.imported = std::move(imported);
-    outcome.deleted = std::move(deleted);
-    outcome.failure = std::move(failure);
+    outcome.*field = value;
     return outcome;
+}
+
+// What the user reads when a job is gone without having told how it ended.
+QString stoppedText(BulkDataOutcome::Action action)
+{
+    if (action == BulkDataOutcome::Action::staffDelete || action == BulkDataOutcome::Action::clientsDelete)
+        return u"The delete stopped without a result. Some records may already be gone."_s;
+    return u"The import stopped without a result. Some rows may already be saved."_s;
+}
+
+// Connects a started job to its activity, the context of every connection. The first of finished,
+// failed and destroyed ends the action; the flag belongs to this one job, so its later signals change
+// nothing even when the next action is already under way.
+template<typename Job, typename Result, typename OnProgress, typename OnEnd>
+void followJob(Job *job, QObject *activity, BulkDataOutcome::Action action,
+               std::optional<Result> BulkDataOutcome::*result, OnProgress onProgress, OnEnd onEnd)
+{
+    const auto ended = std::make_shared<bool>(false);
+    const auto endOnce = [ended, onEnd](BulkDataOutcome outcome) {
+        if (!std::exchange(*ended, true))
+            onEnd(std::move(outcome));
+    };
+    QObject::connect(job, &Job::progressed, activity, [ended, onProgress](int done, int total) {
+        if (!*ended)
+            onProgress(done, total);
+    });
+    QObject::connect(job, &Job::finished, activity, [action, result, endOnce](const Result &value) {
+        endOnce(outcomeOf(action, result, value));
+    });
+    QObject::connect(job, &Job::failed, activity, [action, endOnce](const QString &message) {
+        endOnce(outcomeOf(action, &BulkDataOutcome::failure, message));
+    });
+    // The job deletes itself after telling, so this counts only when it has told nothing.
+    QObject::connect(job, &QObject::destroyed, activity,
+                     [action, endOnce] { endOnce(outcomeOf(action, &BulkDataOutcome::failure, stoppedText(action))); });
 }
 
 } // namespace
@@ -61,7 +99,8 @@
 void BulkDataActivity::end(BulkDataOutcome outcome)
 {
     // Stored before the busy signal, so a slot reacting to busyChanged(false) already finds the
-    // outcome and may start the next action.
+    // outcome and may start the next action. The job that has ended may be destroyed only after that,
+    // which followJob() keeps from ending the next action.
     m_outcome = std::move(outcome);
     m_busy = false;
     m_progress.reset();
@@ -93,15 +132,13 @@
     WorkbookImportJob *job = WorkbookImportJob::start(std::move(workbook), std::move(backend), scope);
     // The job is not kept in a member: its signals are the only link back, and naming this object
     // as the context ends the connections when it is destroyed.
-    connect(job, &WorkbookImportJob::progressed, this, [this](int done, int total) {
-        m_progress = std::pair{done, total};
-        Q_EMIT progressed(done, total);
-    });
-    connect(job, &WorkbookImportJob::finished, this, [this, action](const WorkbookImportResult &result) {
-        end(outcomeOf(action, result, std::nullopt, std::nullopt));
-    });
-    connect(job, &WorkbookImportJob::failed, this,
-            [this, action](const QString &message) { end(outcomeOf(action, std::nullopt, std::nullopt, message)); });
+    followJob(
+        job, this, action, &BulkDataOutcome::imported,
+        [this](int done, int total) {
+            m_progress = std::pair{done, total};
+            Q_EMIT progressed(done, total);
+        },
+        [this](BulkDataOutcome outcome) { end(std::move(outcome)); });
     return true;
 }
 
@@ -115,13 +152,12 @@
     // The job begins its work on a later turn of the event loop, so the connections below are in
     // place before its first signal.
     BulkDeleteJob *job = BulkDeleteJob::start(kind, std::move(backend));
-    connect(job, &BulkDeleteJob::progressed, this, [this](int done, int total) {
-        m_progress = std::pair{done, total};
-        Q_EMIT progressed(done, total);
-    });
-    connect(job, &BulkDeleteJob::finished, this,
-            [this, action](const BulkDeleteRun &run) { end(outcomeOf(action, std::nullopt, run, std::nullopt)); });
-    connect(job, &BulkDeleteJob::failed, this,
-            [this, action](const QString &message) { end(outcomeOf(action, std::nullopt, std::nullopt, message)); });
+    followJob(
+        job, this, action, &BulkDataOutcome::deleted,
+        [this](int done, int total) {
+            m_progress = std::pair{done, total};
+            Q_EMIT progressed(done, total);
+        },
+        [this](BulkDataOutcome outcome) { end(std::move(outcome)); });
     return true;
 }
